The drop-down button tests leave several edge cases unchecked. No test gives the control a size smaller than the button, calls the two halves of the popup on their own, or refuses a hover on a disabled button. A menu that disables the button and then fails is not covered either. The pixel reads also trust the picture's size, so a wrong size can read past the pixel block instead of failing clearly. Please cover these cases and make an off-picture read a plain test failure, so that regressions in clipping or refusal show up here.

The gap starts in the `px` helper. It returns `d.Image().Seek(x, y)->word()` directly, and `Seek` in `TMemoryGraphic` is documented as unchecked: it adds `Y * FWidth + X` to the start of the block. While the picture has the expected size this is harmless, but these tests exist for the day when it does not.

The larger-control check shows the risk with real numbers. After `SetBounds(20, 15)` the test reads (15, 12) without first checking the size. If the picture stayed at 11 x 11, that read would go to index 12 * 11 + 15 = 147 in a block of 121 pixels. The present lines would then compare whatever memory lies there, or crash. With the guard, `GetContains(15, 12)` should answer false on an 11 x 11 picture, so the helper records a failure naming "(15, 12)" and returns 0. With a correct 20 x 15 picture the index is 12 * 20 + 15 = 255 out of 300, and the read works as it does today.

I prefer a guard in the helper to switching to `GetPixel`. `GetPixel` reads the nearest edge pixel for a point off the surface, so a picture of the wrong size could still answer the face colour at (15, 12) and the check would pass for the wrong reason. An explicit failure keeps the mistake visible. I also check the width and height after the growth, because a size mismatch is easier to understand than a wrong colour.

The opposite direction, a control smaller than the button, deserves its own test. `SetBounds` promises that the picture takes the control's size and is drawn again, with the button at the top-left corner. At 4 x 5 the last pixel is (3, 4), which should still hold the plain symbol colour 0xFF000000, while (0, 0) is the face. At 4 x 15 the button is cut only on the right, so (3, 12) lies below its 11 rows and must be face. Going back to `DefaultSide` should bring the whole button back, which pins that an earlier clipping leaves nothing behind.

I leave sides of zero or below out of that test. `TMemoryGraphic::SetSize` raises such sides to 1, but the contract of `SetBounds` does not say what it does with them itself. Expecting a particular result there would rest on a guess about the path between the two. A 1 x 1 control is the smallest case that the contract covers plainly, and its single pixel is face.

For the hover test, the existing sequence ends with an accepted `MouseLeave` on an enabled button. I continue it with a disabled one. `MouseEnter(false)` and `MouseLeave(false)` mean that the guards refused, so the state should remain `gsDisabled` after both. I do not pass `true` while the button is disabled, because the argument is the answer of `beginHover`, which probably refuses a disabled control. Then `SetEnabled(true, true)` should light the button at once, since the cursor is already over it and no further `MouseEnter` can be expected.

The nested popup check already proves that a second menu is not shown, because `shown` ends at 1. It does not prove that the refused call leaves the first menu's state alone. If the inner `Popup` cleared `Down` on its way out, the later `EXPECT_FALSE(d.Down())` would still pass. Checking `Down()` right after the refused call, while the outer menu is still open, closes that hole.

The failing menu needs the same care. Today a throwing `ShowMenu` is followed only by `EXPECT_FALSE(d.Down())`, with the button enabled before the call. A menu command can disable the button and then throw, and in that case the button should be up and still `gsDisabled`. After that I enable it again and open one more menu. `shown` should go from 1 to 2, which proves that a failure does not block later popups.

`BeginPopup` and `EndPopup` exist for a window whose button may be gone when its menu closes, so that window depends on them without going through `Popup`. I therefore test them directly. Without a menu, `BeginPopup(false)` answers false, and a lit button stays up and `gsActive`. The first `BeginPopup(true)` answers true and sets `Down`. A second one answers false, and a full `Popup` at that moment must not run its callback. `EndPopup` then gives `gsNone`, or `gsDisabled` when the button was disabled in between.

All of these expectations follow from the behaviour that the button's interface describes, so they should hold with the program as it stands. I do not count `OnInvalidate` calls in the new cases. The interface says only that it means the picture changed, and it does not say how many calls a resize or a popup makes, so a count there would pin an accident rather than a promise.

@@ -22,6 +22,11 @@
 }
 
 uint32_t px(const TCustomDropDownMenu& d, int32_t x, int32_t y) {
+    // Seek is unchecked: a picture of the wrong size fails here instead of being read past.
+    if (!d.Image().GetContains(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is off the picture";
+        return 0;
+    }
     return d.Image().Seek(x, y)->word();
 }
 
@@ -53,8 +58,30 @@
     }
     // A larger control: the button stays at the top-left corner, face around it.
     d.SetBounds(20, 15);
+    EXPECT_EQ(d.Image().Width(), 20);
+    EXPECT_EQ(d.Image().Height(), 15);
     EXPECT_EQ(px(d, 5, 4), 0xFF808080u);
     EXPECT_EQ(px(d, 15, 12), kFace);
+}
+
+TEST(DropDownMenu, SmallerControlCutsTheButton) {
+    TCustomDropDownMenu d(classic());
+    // The last pixel is the left end of the arrow's row.
+    d.SetBounds(4, 5);
+    EXPECT_EQ(d.Image().Width(), 4);
+    EXPECT_EQ(d.Image().Height(), 5);
+    EXPECT_EQ(px(d, 3, 4), 0xFF000000u);
+    EXPECT_EQ(px(d, 0, 0), kFace);
+    // Cut on the right only: face below the button.
+    d.SetBounds(4, 15);
+    EXPECT_EQ(px(d, 3, 4), 0xFF000000u);
+    EXPECT_EQ(px(d, 3, 12), kFace);
+    d.SetBounds(1, 1);
+    EXPECT_EQ(px(d, 0, 0), kFace);
+    // The whole button comes back.
+    d.SetBounds(TCustomDropDownMenu::DefaultSide, TCustomDropDownMenu::DefaultSide);
+    EXPECT_EQ(px(d, 5, 4), 0xFF000000u);
+    EXPECT_EQ(px(d, 10, 10), kFace);
 }
 
 TEST(DropDownMenu, HoverFollowsTheGuards) {
@@ -71,6 +98,15 @@
     d.MouseLeave(true);
     EXPECT_EQ(d.GlyphState(), gsNone);
     EXPECT_EQ(invalidates, 2);
+    // A refused hover leaves a disabled button as it is.
+    d.SetEnabled(false, true);
+    d.MouseEnter(false);
+    EXPECT_EQ(d.GlyphState(), gsDisabled);
+    d.MouseLeave(false);
+    EXPECT_EQ(d.GlyphState(), gsDisabled);
+    // Enabled under the cursor, it lights without another MouseEnter.
+    d.SetEnabled(true, true);
+    EXPECT_EQ(d.GlyphState(), gsActive);
 }
 
 TEST(DropDownMenu, PopupIsDownWhileTheMenuShows) {
@@ -84,6 +120,7 @@
         EXPECT_TRUE(d.Down());
         // No second menu over the first.
         d.Popup([&] { ++shown; });
+        EXPECT_TRUE(d.Down());
     });
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(d.Down());
@@ -96,6 +133,40 @@
     d.SetEnabled(true, false);
     EXPECT_THROW(d.Popup([] { throw std::runtime_error("menu"); }), std::runtime_error);
     EXPECT_FALSE(d.Down());
+    // The same when it disabled the button first; the next menu shows again.
+    EXPECT_THROW(d.Popup([&] {
+                     d.SetEnabled(false, true);
+                     throw std::runtime_error("menu");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(d.Down());
+    EXPECT_EQ(d.GlyphState(), gsDisabled);
+    d.SetEnabled(true, false);
+    d.Popup([&] { ++shown; });
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(DropDownMenu, PopupHalvesRefuseAsPopupDoes) {
+    TCustomDropDownMenu d(classic());
+    d.MouseEnter(true);
+    EXPECT_FALSE(d.BeginPopup(false));
+    EXPECT_FALSE(d.Down());
+    EXPECT_EQ(d.GlyphState(), gsActive);
+    EXPECT_TRUE(d.BeginPopup(true));
+    // Down already: neither form opens a second menu.
+    EXPECT_FALSE(d.BeginPopup(true));
+    int shown = 0;
+    d.Popup([&] { ++shown; });
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(d.Down());
+    d.EndPopup();
+    EXPECT_FALSE(d.Down());
+    EXPECT_EQ(d.GlyphState(), gsNone);
+    // Disabled between the halves.
+    EXPECT_TRUE(d.BeginPopup(true));
+    d.SetEnabled(false, true);
+    d.EndPopup();
+    EXPECT_EQ(d.GlyphState(), gsDisabled);
 }
 
 }  // namespace
